The ellipsis cut test compares rendered lines by the same pair of width and coverage checks in two branches, and picks out the kept characters and the ellipsis with iterator arithmetic and casts. Please remove that repetition and make these checks easier to read, without weakening any of them. When two lines differ, the failure should say by which width, or from which coverage byte.

The loop over widths judges a rendered line in two situations. When the text fits, `out` must equal `full`; when it is cut, `out` must equal `whole`, which is `drawn` rendered without a limit. Both branches spell this out as an `ASSERT_EQ` on `width` followed by one on `coverage`, so the idea of "the same line" exists only as a repeated pair. The sequence checks are also heavier than they need to be: `std::equal` takes iterators offset by `ellipsis.size()` or by `static_cast<long>(kept)`, and a vector named `more` is built only so that `text_width` can measure one character more than was kept.

I want one function that answers whether two `TextBitmap` values are the same line, returning `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the width loop would carry on unless each call were followed by another check. With a returned result, `ASSERT_TRUE` stays in the test body and stops it exactly where the two assertions stop it today. I keep passing `full` and `whole` in, rather than rendering inside the helper, so the fitting branch is still compared with the same `full` bitmap as now.

The messages need some care, because `ASSERT_TRUE` on a plain bool would lose the values. If `out.width` is 40 and the expected width is 41, the present assertion prints both numbers, and the new one says "width 40 instead of 41". If the widths agree but the coverage first differs at byte 100, the present `ASSERT_EQ` prints the two vectors, which GoogleTest shortens after the first few dozen elements, so the difference itself may not appear. The new message says "coverage differs from byte 100". `std::mismatch` gets both end iterators, so buffers of different lengths are handled as well, with the end of the shorter one reported.

For the sequences, `text_width` already takes a `std::span<const std::int32_t>`, so `std::span(cps).first(kept + 1)` can be passed to it without a copy. Take "xterm: make -j2 all" with `kept` equal to 5. Today `more` holds the six code points of "xterm:", and the new span covers the same six. With `kept` equal to 6, `cps[kept]` is a space and the width check is skipped under both forms. The `std::ranges::equal` calls compare the last `ellipsis.size()` entries of `drawn` with the ellipsis, and the first `kept` entries of `drawn` with those of `cps`, which are the same ranges as before.

The order of the checks matters and stays as it is: `ASSERT_GE(drawn.size(), ellipsis.size())` runs before any span is taken from the end of `drawn`, so `last` is never asked for more than there is. The early `continue` for a width smaller than the ellipsis also stays ahead of the bitmap comparison. No new case is needed, since this test is itself what pins the behaviour down. The only other thing to add is the `<span>` header, because the test now names `std::span` directly.

@@ -10,11 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vestrik {
 namespace {
+
+// Whether two rendered lines have the same width and the same pixels; says where they first differ.
+testing::AssertionResult same_line(const TextBitmap& drawn, const TextBitmap& expected)
+{
+    if (drawn.width != expected.width)
+        return testing::AssertionFailure() << "width " << drawn.width << " instead of " << expected.width;
+    if (drawn.coverage != expected.coverage) {
+        const auto differing = std::mismatch(drawn.coverage.begin(), drawn.coverage.end(),
+                                             expected.coverage.begin(), expected.coverage.end()).first;
+        return testing::AssertionFailure()
+               << "coverage differs from byte " << (differing - drawn.coverage.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 class FontCut : public testing::Test {
 protected:
@@ -52,28 +67,24 @@
             if (width >= full_width) {
                 ASSERT_FALSE(cut);
                 ASSERT_EQ(drawn, cps);
-                ASSERT_EQ(out.width, full.width);
-                ASSERT_EQ(out.coverage, full.coverage);
+                ASSERT_TRUE(same_line(out, full));
                 continue;
             }
             ASSERT_TRUE(cut);
             ASSERT_GE(drawn.size(), ellipsis.size());
-            ASSERT_TRUE(std::equal(ellipsis.begin(), ellipsis.end(), drawn.end() - ellipsis.size()));
+            ASSERT_TRUE(std::ranges::equal(std::span(drawn).last(ellipsis.size()), ellipsis));
             if (width < ellipsis_width)
                 continue;   // not even the ellipsis fits
             // Nothing of what was drawn lies past the width: the same pixels as without a limit.
             TextBitmap whole;
             text_render_codepoints(font, drawn, whole);
             ASSERT_LE(static_cast<long>(whole.width), width);
-            ASSERT_EQ(out.width, whole.width);
-            ASSERT_EQ(out.coverage, whole.coverage);
+            ASSERT_TRUE(same_line(out, whole));
             // The next character would not have fitted before the ellipsis.
             const std::size_t kept = drawn.size() - ellipsis.size();
-            ASSERT_TRUE(std::equal(drawn.begin(), drawn.begin() + static_cast<long>(kept), cps.begin()));
-            if (cps[kept] != ' ') {
-                const std::vector<std::int32_t> more(cps.begin(), cps.begin() + static_cast<long>(kept) + 1);
-                ASSERT_GT(text_width(font, more) + ellipsis_width, width);
-            }
+            ASSERT_TRUE(std::ranges::equal(std::span(drawn).first(kept), std::span(cps).first(kept)));
+            if (cps[kept] != ' ')
+                ASSERT_GT(text_width(font, std::span(cps).first(kept + 1)) + ellipsis_width, width);
         }
     }
 }
